The import tests spell out producer lines in two ways: one test repeats the code and name positions for each line, while another keeps its own local shorthand for the same layout. Describe that layout once for both tests, so a position can't drift between them.

The duplicate-code test builds its three producer lines with raw `Fixed` calls, each repeating position 2 for the code and position 7 for the name. The control-character test needs the same layout plus a town at 58, and it hides the positions in a local lambda, `producer`. The knowledge of where a producer's fields stand is therefore written four times across two tests, and the one readable form of it is out of reach of the other test.

I lift the lambda to a free function, `ProducerLine`, next to `Fixed`, with the same parameters and the same body. It builds text and needs nothing from the `OldImport` fixture, so it does not belong among the fixture's members. A more general helper for any code-and-name line could also serve product lines, but it would have no natural place for the town, and the field numbers in its comment would no longer describe one particular file. I leave product and receiver lines on `Fixed` for that reason.

For the control-character test the input stays identical: code `"0022 "`, name `Kovács` and the town with `\x0b` give the same string through the function as through the lambda. For the duplicate-code test there is one difference. Today `"0012 "` with `Ugyanaz` gives a line of 13 characters that ends right after the name. Through `ProducerLine` the empty town at 58 still pads the line, so it becomes 57 characters, the last 44 of them blanks. The code and the name start at the same positions as before.

That padding should not matter to the import, because the control-character test already feeds it names padded this way, such as `Ödön Űr` with no town. The name is probably trimmed when it is read, and the existing checks on stored names and refusal messages should confirm that when the tests run. I state the padding in the function's comment, so that someone who needs a line that really ends after the name knows to use `Fixed` directly. No new test case is needed, since both tests keep their codes, names and checks.

@@ -28,6 +28,12 @@
     line += text;
   }
   return line;
+}
+
+// A producer's line: the code at 2, the name at 7 (field 2) and the town at 58 (field 4). Without
+// a town the line is still padded with blanks up to the town's position.
+QString ProducerLine(const char *code, const QString &name, const QString &town = QString()) {
+  return Fixed({{2, QLatin1String(code)}, {7, name}, {58, town}});
 }
 
 class OldImport : public WorkingFolderTest {
@@ -238,9 +244,9 @@
 TEST_F(OldImport, ATakenProducerCodeIsRefusedWithTheLinesMessage) {
   // 10012, the code the first line will produce, is already stored.
   exec({QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV) VALUES ('10012', 'Már itt')")});
-  Write(QStringLiteral("exposterm.txt"), {Fixed({{2, QStringLiteral("0012 ")}, {7, QStringLiteral("Ugyanaz")}}),
-                                          Fixed({{2, QStringLiteral("0014 ")}, {7, QStringLiteral("Új")}}),
-                                          Fixed({{2, QStringLiteral("0014 ")}, {7, QStringLiteral("Kétszer")}})});
+  Write(QStringLiteral("exposterm.txt"),
+        {ProducerLine("0012 ", QStringLiteral("Ugyanaz")), ProducerLine("0014 ", QStringLiteral("Új")),
+         ProducerLine("0014 ", QStringLiteral("Kétszer"))});
   auto f = Open();
   f->CheckBox2->setChecked(false);
   f->CheckBox3->setChecked(false);
@@ -256,15 +262,12 @@
 }
 
 TEST_F(OldImport, ControlCharactersAndCharactersOutsideTheCodePageAreRefusedByLine) {
-  const auto producer = [](const char *code, const QString &name, const QString &town = QString()) {
-    // The lambda places the code at 2, the name at 7 (field 2) and the town at 58 (field 4).
-    return Fixed({{2, QLatin1String(code)}, {7, name}, {58, town}});
-  };
   // The file is written in UTF-8 because Ω and U+2028 have no Windows-1250 byte.
   Write(QStringLiteral("exposterm.txt"),
-        {producer("0021 ", QStringLiteral("Ctl\x01Name")), producer("0022 ", QStringLiteral("Kovács"), QStringLiteral("VT\x0bSzeged")),
-         producer("0023 ", QStringLiteral("Esc\x1bNév")), producer("0024 ", QStringLiteral("Ωmega Béla")),
-         producer("0025 ", QStringLiteral("Ödön Űr"))},
+        {ProducerLine("0021 ", QStringLiteral("Ctl\x01Name")),
+         ProducerLine("0022 ", QStringLiteral("Kovács"), QStringLiteral("VT\x0bSzeged")),
+         ProducerLine("0023 ", QStringLiteral("Esc\x1bNév")), ProducerLine("0024 ", QStringLiteral("Ωmega Béla")),
+         ProducerLine("0025 ", QStringLiteral("Ödön Űr"))},
         true);
   Write(QStringLiteral("exptermek.txt"),
         {Fixed({{2, QStringLiteral("0001 ")}, {7, QStringLiteral("Al\x01ma")}, {83, QStringLiteral("0808")}}),
